Computing the fewest-moves bound does far more work than the answer needs on nodes with many pods. It tracks sums for sets of up to all of a node's movable pods, even when a few of the smallest would already end the overload. It also tracks sums larger than the room the underloaded nodes have left, and keeps going after one node has shown that no bound exists. Time and memory should follow the number of moves that can matter and the room available. The returned bound must stay the same for the same input, including the cases with no bound.

`cheapestCover` answers one question per overloaded node: for each count k, what is the least total use of exactly k pods that reaches `excess`. It builds a bitset of reachable sums for every k from 0 to n, so `reach` has n + 1 rows of `words` words. The pod loop visits every row that can be non-empty, so the work grows with the square of the pod count, times the number of words.

Most of those rows cannot matter. Suppose the k smallest pods together already reach the excess. Then any set with more than k pods can lose any one pod and still reach it, because what remains is at least as large as the same number of smallest pods. The reduced set takes fewer moves and less room, since the caller only keeps pods with `p > 0`. The larger set can therefore never be part of the fewest moves, and the rows can end at that count, which I call `most`.

The second waste is in the sums. `limit` is `excess + largest`, with no regard for how much the underloaded nodes can take. The caller knows `totalRoom` before it looks at any overloaded node, and it knows the least room the earlier overloaded nodes take, which is the minimum of `best`. Their difference is the most this node may use in any workable choice, so I pass it as `room` and cap `limit` with it. If the excess alone is beyond that room, or all the pods together fall short of the excess, the function returns an empty vector and the caller can return `std::nullopt` at once.

Take pods of 300, 200 and 100, an excess of 250 and a room of 1000. Today `limit` is 550, there are four rows, and `cheapest` is none, 300, 300, none. The sum of all three is 600, which lies beyond the limit. With the new lines the sorted pods are 100, 200 and 300, the first two reach 300, so `most` is 2 and the result is none, 300, 300. The dropped entry was none anyway. With a room of 200 instead, the present code still builds the whole table, while the new code returns an empty vector before allocating it.

The gain shows with many small pods. For 100 pods of 100 each and an excess of 250, the present code allocates 101 rows of 6 words. Three pods are enough, so the new table has 4 rows, and the loop over k starts at no more than 3 instead of growing with p. Sorting gives a further saving at no extra complexity: after the first few pods no bit can be set beyond their sum, so the word loop can stop at `filled / 64 + 1` words rather than always starting at `words`.

I considered keeping only the counts that are strictly cheaper than every smaller count. That would shorten the combination across nodes, but the full table would still have to be built first, and the table is where the cost is. Stopping at the smallest workable count would be wrong: a larger count can use less room, and the combination across nodes needs that alternative when room is tight.

The edge cases are mostly about sizes. `next` must now be sized from `cover.size()` instead of `movable.size()`, and the subtraction of one is safe because an empty cover has already led to a return. A cover can be non-empty and still hold only none, when no set lands between the excess and the room. Then every entry of `next` stays none, its minimum is huge, and the next overloaded node gets a negative room and an empty cover. If there is no further node, the final selection probably compares `best` with `totalRoom` and rejects none, which I still have to check. A pod larger than the capped limit is harmless, because the word loop does not run when `ws` is at or beyond its end.

The meaning of `best` narrows a little: an entry for a large count may now be none or higher than before, because oversized sets for one node are no longer considered. The smallest count that fits the room is unaffected, since a choice with an oversized set always has a smaller and cheaper counterpart. The comment on `best` should say this. The benchmark's main only stores the result in `run.bound`, so it sees no difference.

A test should compare the bound with a brute-force search over small random nodes, including inputs where the room is too small. It should also pin a case in which one node must use more, smaller pods so that another node's pods still fit, because that is what a too eager cut-off would break. A node whose pods together fall short of its excess should still give no bound.

@@ -11,32 +11,44 @@
 
 int64_t percent(int64_t used, int64_t capacity) { return used * 100 / capacity; }
 
-// cheapest[k]: the least total use of exactly k of `pods` whose sum reaches `excess` (none when
-// no k pods do). Sums beyond excess + the largest pod are never needed: such a set less any one
-// pod still reaches the excess, with fewer moves and less room.
-std::vector<int64_t> cheapestCover(const std::vector<int64_t>& pods, int64_t excess) {
+// cheapest[k]: the least total use of exactly k of `pods` whose sum reaches `excess` and stays
+// within `room` (none when no k pods do). It ends at the count at which even the smallest pods
+// reach the excess: a larger set less any one pod still reaches it, with fewer moves and less
+// room. Sums beyond excess + the largest pod are never needed for the same reason.
+// Empty when no set can do: the excess is beyond the room, or all the pods fall short of it.
+std::vector<int64_t> cheapestCover(std::vector<int64_t> pods, int64_t excess, int64_t room) {
+  if (excess > room) return {};
+  std::sort(pods.begin(), pods.end());
   const size_t n = pods.size();
-  int64_t largest = pods.empty() ? 0 : *std::max_element(pods.begin(), pods.end());
-  const size_t limit = static_cast<size_t>(excess + largest);
+  size_t most = 0;  // the largest count worth looking at
+  for (int64_t sum = 0; sum < excess; ++most) {
+    if (most == n) return {};
+    sum += pods[most];
+  }
+  const int64_t largest = pods.empty() ? 0 : pods.back();
+  const size_t limit = static_cast<size_t>(std::min(excess + largest, room));
   const size_t words = limit / 64 + 1;
   // reach[k]: bit s set when some k pods sum to exactly s.
-  std::vector<std::vector<uint64_t>> reach(n + 1, std::vector<uint64_t>(words, 0));
+  std::vector<std::vector<uint64_t>> reach(most + 1, std::vector<uint64_t>(words, 0));
   reach[0][0] = 1;
+  size_t filled = 0;  // the sum of the pods so far: no bit is set beyond it
   for (size_t p = 0; p < n; ++p) {
     const size_t shift = static_cast<size_t>(pods[p]);
-    for (size_t k = p + 1; k-- > 0;) {  // k pods so far -> k + 1 with this one
+    filled += shift;
+    const size_t end = std::min(words, filled / 64 + 1);
+    for (size_t k = std::min(p + 1, most); k-- > 0;) {  // k pods so far -> k + 1 with this one
       const auto& from = reach[k];
       auto& to = reach[k + 1];
       const size_t ws = shift / 64, bs = shift % 64;
-      for (size_t w = words; w-- > ws;) {
+      for (size_t w = end; w-- > ws;) {
         uint64_t v = from[w - ws] << bs;
         if (bs && w - ws > 0) v |= from[w - ws - 1] >> (64 - bs);
         to[w] |= v;
       }
     }
   }
-  std::vector<int64_t> cheapest(n + 1, none);
-  for (size_t k = 0; k <= n; ++k) {
+  std::vector<int64_t> cheapest(most + 1, none);
+  for (size_t k = 0; k <= most; ++k) {
     for (size_t s = static_cast<size_t>(std::max<int64_t>(excess, 0)); s <= limit; ++s) {
       if (reach[k][s / 64] >> (s % 64) & 1) {
         cheapest[k] = static_cast<int64_t>(s);
@@ -59,15 +71,20 @@
     totalRoom += room;
     largestRoom = std::max(largestRoom, room);
   }
-  // best[m]: the least room that m moves in all take, over the overloaded nodes so far.
+  // best[m]: the least room that m moves in all take, over the overloaded nodes so far, with no
+  // more moves from a node than cheapestCover looks at (more would never give the fewest).
   std::vector<int64_t> best{0};
   for (const auto& n : nodes) {
     if (n.capacityMilli <= 0 || percent(n.usedMilli, n.capacityMilli) <= overloadThreshold) continue;
     std::vector<int64_t> movable;
     for (int64_t p : n.movablePodsMilli)
       if (p > 0 && p <= largestRoom) movable.push_back(p);
-    auto cover = cheapestCover(movable, n.usedMilli - mostAtOrBelow(n.capacityMilli, overloadThreshold));
-    std::vector<int64_t> next(best.size() + movable.size(), none);
+    // What the nodes so far leave at best; a set that takes more can be in no answer.
+    const int64_t roomLeft = totalRoom - *std::min_element(best.begin(), best.end());
+    const int64_t excess = n.usedMilli - mostAtOrBelow(n.capacityMilli, overloadThreshold);
+    const auto cover = cheapestCover(std::move(movable), excess, roomLeft);
+    if (cover.empty()) return std::nullopt;
+    std::vector<int64_t> next(best.size() + cover.size() - 1, none);
     for (size_t m = 0; m < best.size(); ++m) {
       if (best[m] >= none) continue;
       for (size_t k = 0; k < cover.size(); ++k)
